When a combo box, or an option menu under the Windows 95 look, has its scrolling list open, Up and Down are the keys that move the hilited line, one line at a time. Long lists are tedious to use from the keyboard. Home, End, Page Up and Page Down should move the hilite as they do in other lists. Typing the beginning of a line should hilite that line, whatever the case of A to Z and ignoring the line's indentation. Repeating one letter should step through its lines. Space should continue a typed beginning when a line matches, and otherwise choose as it does today.

The keys of an open menu made from a stack arrive in `stackMenuKeyDown`. It names the codes for Left, Up, Right, Down, Tab, Return, Enter and Space, and what is left ends in the branch commented as a mnemonic of the menu's buttons. That branch calls `menu->findMnemonic` with a one-character key and returns true whether or not it found an item. For a menu laid out on a card this makes sense, because its items are buttons.

For the scrolling list it is a dead end. The button's own menu stack holds a list field, so there is most likely no button whose mnemonic could match. Home, End, Page Up and Page Down have no constant at all, so they reach the same branch, and since they normally carry no one-character text they do nothing. The only movement is `stepListLine`, which adds plus or minus one to the hilited line and clamps the result to the line count.

Take a list of seven lines: Alabama, Alaska, Arizona, Arkansas, Nevada, New Jersey and New York, with `menuLines` at 5 and line 1 hilited. To reach Arkansas today I press Down three times. Pressing Page Down or typing "ar" leaves line 1 hilited. With forty lines the same limits make the keyboard close to useless.

Paging fits the existing function well. `stepListLine` already does everything a page needs: it focuses the list, counts the lines, adds a signed amount and clamps. Only its name for the argument, `direction`, says that the amount is one, so I call it `step` and pass a page. A page is `menuLines` minus one and at least one, which leaves one line of overlap between pages. In the example, Page Down goes from line 1 to line 5, and the next one computes 9 and is clamped to 7.

The rule for a list with no hilited line stays as it is: a positive step starts at line 1 and a negative one at the last line. Page Down and Page Up follow it too, so the first Page Down in a freshly opened list hilites line 1. That is consistent with Down, and I prefer it to a special case for pages.

Home and End cannot be expressed as large steps, precisely because of that rule: a huge negative step with nothing hilited would land on the last line. They get a small helper, `hiliteEndLine`, that hilites line 1 or the last line directly and does nothing in an empty list.

Finding a line by typing needs memory between key presses, namely the characters so far and the time of the last one. A member on the button would be the obvious home, but this state matters only while a list is open, and `startMenuTracking` refuses to start while `LRmenuobject` is set, so lists do not compete for it. One record local to this source file is enough and leaves the class alone. `trackStackMenu` clears it where it already clears the hilite, so nothing typed in one list carries over to the next. Stepping, paging, Home and End clear it as well, because the user has then moved elsewhere on purpose.

The search itself distinguishes two situations. The first character looks from the line after the hilited one, so that a fresh letter always moves on when it can. A further character may keep the hilited line, since that line often still matches the longer beginning. Both searches wrap past the last line. A pause of more than one second starts over, which I measure with `std::chrono::steady_clock` so that a change of the system time has no effect.

In the example, typing "n" hilites Nevada, line 5. Typing "e" makes the beginning "ne", which Nevada still satisfies. Typing "w" moves to New Jersey, line 6. For repeated letters, starting with no line hilited, "a" hilites Alabama, and a second "a" first looks for "aa". No line begins so, therefore the beginning shrinks back to "a" and the search goes on from line 2, giving Alaska. A list that does contain Aardvark finds it by "aa", because the full beginning is tried first.

A character that matches nothing changes neither the hilite nor what has been typed, so one wrong key does not spoil the search. I also avoid focusing the list in that case. A choosing key reads the focused list, and giving it the focus without a hilited line could affect what that key reports.

Space needs care because it is a choosing key today. If it always chose, New Jersey and New York could not be told apart by typing. If it always extended the text, it would stop choosing. So Space is offered to the search only when something has been typed within the last second, and it is consumed only when a line begins with the text including the space. After "new", Space keeps New Jersey and a "y" then reaches New York. After "nev", no line begins with "nev ", so Space falls through to `finishStackPick` as before. With nothing typed it chooses immediately. The one surprise is a list holding both "New" and "New York", where a quick Space prefers the longer line, but Return and Enter still choose at once.

Comparison folds only the letters A to Z and leaves other bytes alone. The text is handled byte by byte, and I do not want the result to depend on the process locale. Blanks and tabs at the start of a line are skipped when matching, since lists are often indented to show grouping. Control characters and delete are not treated as typed text. `stepListLine` can take its count from the same function that splits the lines, which gives one for non-empty text plus one per newline, exactly what its own loop computes now.

The new handling depends on `menuList()` returning a field, so a menu whose stack is named by `menuName` keeps its mnemonics and its current answer to Home and Page Down. Two things outside this function still have to be checked. One is that setting the `hilitedLines` property scrolls the line into view, which Up and Down already depend on but which matters more with longer jumps. The other is whether a combo box's entry field takes characters before the open list does; if so, the typing search probably serves option menus first.

A test should open a list with more lines than `menuLines` and check the hilited line after each key. It should cover Page Down clamping at the last line, Home with nothing hilited, a beginning typed in mixed case, a repeated letter wrapping round, and a letter that matches nothing. It should also check that Space chooses when nothing has been typed, that Space continues a beginning such as "new", and that Up and Down still start from the last and first line when no line is hilited.

@@ -3,9 +3,15 @@
 // The stack's own controls are the items: they hear the mouse moving over
 // them and the release or choosing key as on any card, and the control
 // released on (or focused and chosen with a key) is the pick.
+// A combo box, and an option menu under the Windows 95 look, opens a stack
+// of its own holding a list of its lines: keys move the hilited line there,
+// and typed characters find the line that begins with them.
 #include "controls/LRButton.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "controls/LRButtonLooks.h"
 #include "controls/LRButtonMenu.h"
@@ -32,6 +38,111 @@
     r.x = int16_t(r.x + stack->getRect().x);
     r.y = int16_t(r.y + stack->getRect().y - stack->getMenubarOffset());
     return r;
+}
+
+// What was typed to find a line of the open list: the characters so far, in
+// lower case, and when the last one came. One list is open at a time, so
+// one record serves every button.
+struct TypedPrefix {
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+TypedPrefix typedPrefix;
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// Only A to Z are folded; any other byte stands for itself.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The lines of a list as typed characters are compared with them: in lower
+// case and without the blanks they begin with. None for an empty list.
+std::vector<std::string> listLines(LRField *list)
+{
+    std::vector<std::string> lines;
+    LRExecContext ctxt(list);
+    list->getText(0, ctxt);
+    if (ctxt.text.length == 0)
+        return lines;
+    lines.emplace_back();
+    for (char c : ctxt.text.view()) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (!lines.back().empty() || (c != ' ' && c != '\t'))
+            lines.back() += lowerCase(c);
+    }
+    return lines;
+}
+
+// The first line (from 1) that begins with the prefix, looking from the
+// line start on and round past the last line; 0 when none does.
+uint32_t findLine(const std::vector<std::string> &lines, const std::string &prefix, uint32_t start)
+{
+    uint32_t count = uint32_t(lines.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index = (start - 1 + i) % count;
+        if (lines[index].compare(0, prefix.size(), prefix) == 0)
+            return index + 1;
+    }
+    return 0;
+}
+
+// The list takes the keyboard focus, so that a choosing key reads it.
+void focusList(LRStack *menu, LRField *list)
+{
+    if (!list->getStateBit(CS_KFOCUSED))
+        menu->setFocus(list);
+}
+
+void hiliteLine(LRField *list, int64_t line)
+{
+    list->setPropertyText(P_HILITED_LINES, LRStringRef(std::to_string(line)));
+}
+
+// Home and End in an open list: its first or its last line is hilited.
+void hiliteEndLine(LRStack *menu, LRField *list, bool last)
+{
+    typedPrefix.text.clear();
+    int64_t count = int64_t(listLines(list).size());
+    if (count == 0)
+        return;
+    focusList(menu, list);
+    hiliteLine(list, last ? count : 1);
+}
+
+// A character typed in an open list: the line that begins with all that was
+// typed is hilited. The same character again and again goes through the
+// lines that begin with it. False, with nothing changed in the list, when
+// no line fits, and for a blank that would begin a search.
+bool typeInList(LRStack *menu, LRField *list, char c)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (now - typedPrefix.last > kTypingPause)
+        typedPrefix.text.clear();
+    typedPrefix.last = now;
+    if (c == ' ' && typedPrefix.text.empty())
+        return false;
+    std::vector<std::string> lines = listLines(list);
+    uint32_t hilited = list->hilitedLine();
+    std::string prefix = typedPrefix.text + lowerCase(c);
+    // The first character looks past the hilited line; with a further one
+    // the hilited line may still be the right one.
+    uint32_t start = prefix.size() == 1 ? hilited + 1 : std::max<uint32_t>(hilited, 1);
+    uint32_t line = findLine(lines, prefix, start);
+    if (line == 0 && prefix.find_first_not_of(prefix[0]) == std::string::npos) {
+        prefix.resize(1);
+        line = findLine(lines, prefix, hilited + 1);
+    }
+    // A character that fits no line is not kept.
+    if (line == 0)
+        return false;
+    typedPrefix.text = prefix;
+    focusList(menu, list);
+    hiliteLine(list, line);
+    return true;
 }
 
 } // namespace
@@ -144,9 +255,11 @@
     LRRect reference = onScreen(getStack(), rect);
     if (menuMode == MM_OPTION)
         menu->setMenuItemPosition(menuHistory, int16_t(rect.height / 2));
-    // A list opens without a hilited line.
-    if (LRField *list = menuList())
+    // A list opens without a hilited line, and with nothing typed yet.
+    if (LRField *list = menuList()) {
         list->setPropertyText(P_HILITED_LINES, LRStringRef());
+        typedPrefix.text.clear();
+    }
     menu->openWindow(menuMode, &reference);
     // The menu's open handlers may have closed or deleted it.
     if (shownMenu == nullptr || shownMenu->stack != menu)
@@ -172,29 +285,26 @@
     return dynamic_cast<LRField *>(first);
 }
 
-// Up and Down in an open list: the hilited line moves by one, within the
-// lines, and the list takes the keyboard focus so that a choosing key
-// reads it.
-void LRButton::stepListLine(int direction)
+// Up, Down, Page Up and Page Down in an open list: the hilited line moves
+// by the step (down when positive), within the lines, and the list takes
+// the keyboard focus. Without a hilited line a step down begins at the
+// first line and a step up at the last.
+void LRButton::stepListLine(int step)
 {
     LRField *list = menuList();
     if (list == nullptr)
         return;
-    if (!list->getStateBit(CS_KFOCUSED))
-        menuStack->setFocus(list);
-    LRExecContext ctxt(list);
-    list->getText(0, ctxt);
-    uint32_t count = ctxt.text.length == 0 ? 0 : 1;
-    for (char c : ctxt.text.view())
-        count += c == '\n' ? 1 : 0;
+    // Moving away ends what was being typed.
+    typedPrefix.text.clear();
+    focusList(menuStack, list);
+    int64_t count = int64_t(listLines(list).size());
     if (count == 0)
         return;
     uint32_t hilited = list->hilitedLine();
-    int64_t line = int64_t(hilited) + direction;
+    int64_t line = int64_t(hilited) + step;
     if (hilited == 0)
-        line = direction > 0 ? 1 : int64_t(count);
-    line = std::clamp<int64_t>(line, 1, count);
-    list->setPropertyText(P_HILITED_LINES, LRStringRef(std::to_string(line)));
+        line = step > 0 ? 1 : count;
+    hiliteLine(list, std::clamp<int64_t>(line, 1, count));
 }
 
 void LRButton::stackMenuMove(int16_t x, int16_t y)
@@ -258,6 +368,9 @@
     LRCard *card = menu->getCurrentCard();
     const uint32_t kLeft = 0xFF51, kUp = 0xFF52, kRight = 0xFF53, kDown = 0xFF54, kTab = 0xFF09;
     const uint32_t kReturn = 0xFF0D, kEnter = 0xFF8D, kSpace = 0x20;
+    const uint32_t kHome = 0xFF50, kPageUp = 0xFF55, kPageDown = 0xFF56, kEnd = 0xFF57;
+    // The button's own list, or none for a menu with items on its card.
+    LRField *list = menuList();
     if (keyCode == kLeft || keyCode == kRight || keyCode == kTab) {
         if (card != nullptr && card->keyDown(keyText, keyCode))
             return true;
@@ -273,11 +386,33 @@
         menuFocusStep(keyCode == kUp ? -1 : 1);
         return true;
     }
+    if (list != nullptr && (keyCode == kPageUp || keyCode == kPageDown)) {
+        // A page is one line short of the lines shown, so that pages overlap.
+        int page = std::max(1, int(menuLines) - 1);
+        stepListLine(keyCode == kPageUp ? -page : page);
+        return true;
+    }
+    if (list != nullptr && (keyCode == kHome || keyCode == kEnd)) {
+        hiliteEndLine(menu, list, keyCode == kEnd);
+        return true;
+    }
+    // Space goes on with what is being typed while a line fits it; else it
+    // is a choosing key.
+    if (list != nullptr && keyCode == kSpace && typeInList(menu, list, ' '))
+        return true;
     if (keyCode == kReturn || keyCode == kEnter || keyCode == kSpace) {
         finishStackPick(true, menuMouseButton, keyText, keyCode);
         return true;
     }
-    // Any other key is a mnemonic of the menu's buttons.
+    // In a list any other character looks for a line; control characters
+    // do nothing.
+    if (list != nullptr) {
+        uint8_t typed = keyText.length == 1 ? uint8_t(keyText.ptr[0]) : 0;
+        if (typed >= 0x20 && typed != 0x7F)
+            typeInList(menu, list, char(typed));
+        return true;
+    }
+    // Elsewhere any other key is a mnemonic of the menu's buttons.
     LRButton *item = keyText.length == 1 ? menu->findMnemonic(uint8_t(keyText.ptr[0])) : nullptr;
     if (item != nullptr && item->isShown() && !item->getFlag(F_DISABLED)) {
         closeMenu(false, true);
